Looking up a builtin variable by name depends on a separately allocated map whose keys point into the rows' own name copies. Registration therefore has to create the map when it is missing, and both restarting and freeing have to delete it before the names go. It also starts small and grows during registration, although the table can hold only a fixed number of rows. Please make the name lookup as fixed as the table: no allocation, no creation step, no teardown order to respect. Lookup results must stay the same, including -1 for unknown names and the latest row winning for a repeated name.

The registry keeps its rows in a fixed array, but the lookup from name to row lives somewhere else: `s_nameMap` is a pointer to a heap-allocated `CHashMap<const char*, int32_t>`. Its keys are the `row.name` pointers themselves. The map therefore borrows memory that the rows own, and it has a lifetime that differs from the lifetime of the rows.

That split shows up in four functions. `Variable_BuiltIn_Begin` deletes the map and makes a new one before it calls `ClearRows`. `Variable_BuiltIn_Free` does the same deletion, with a comment saying that the map goes first because its keys are the row names. `Variable_BuiltIn_Add` creates the map if nobody has done so yet, and `Variable_BuiltIn_Find` has to treat a null map as an empty one. None of this is wrong today, but `ClearRows` is only safe because each of its callers remembers to deal with the map beforehand.

The heap map also solves a problem that this table does not have. It starts at 128 entries, and `CHashMap` doubles when the count before an insert passes 0.6 of its capacity. Filling all 500 rows therefore means three rebuilds, at the 78th, 155th and 309th names, and ends at a capacity of 1024. Since the row limit is a compile-time constant, that final size is known before the first row is added.

So I want the index to be a static array of 1024 slots that sits beside the rows. A slot holds the hash of a name and the row number plus one, with zero meaning empty. Static storage starts as zeros, which makes an index that nobody has touched a valid empty one. The creation step in `Variable_BuiltIn_Add` and the null-map test in `Variable_BuiltIn_Find` then have no reason to exist.

Storing a row number instead of a name pointer is what removes the ordering rule. Clearing the index only writes zeros and never reads a name, so it can happen before or after the names are released. I put it inside `ClearRows`, next to the reset of `g_BuiltinVariableCount`, so that rows and index are always emptied together. `Variable_BuiltIn_Begin` then shrinks to that single call, and `Variable_BuiltIn_Free` simply starts with it.

A smaller step would be to keep `CHashMap`, construct it with 1024 entries and move the deletion into `ClearRows`. That would stop the rebuilds and centralise the order, but the borrowed keys, the allocation and the creation on demand would all remain. Another choice is to drop the index and compare the name with each row in turn. That is simple, but the runtime resolves names through `Variable_BuiltIn_Find` from several places, and an unknown name would cost up to 500 string comparisons.

For probing I use plain linear steps. Names are never removed one at a time, because the index is only ever filled or cleared completely, so neither deletion marks nor backward shifting are needed. `Variable_BuiltIn_Add` refuses a row once the count reaches `BUILTIN_VARIABLE_MAX_ROWS`, so at most 500 of the 1024 slots are taken. A search for a missing name is therefore certain to reach an empty slot. Two `static_assert` checks tie the slot count to the row limit and keep it a power of two, so raising the limit later cannot quietly turn the probe into an endless loop.

Insertion and lookup share one probe function, which returns either the slot that holds the name or the empty slot where the search ends. Insertion overwrites whatever it gets back, and this settles repeated names. If rows 3 and 7 are both registered as `speed_x`, the present `Insert` replaces the value of the equal key, and `Variable_BuiltIn_Find("speed_x")` gives 7. With the new index, the probe for row 7 stops at the slot already holding row 3 and stores 8 there, so the lookup again gives 7.

Row 0 deserves the same care as it gets now. At present a found name yields a pointer to its value, so row 0 gives 0 and a missing name gives a null pointer that is turned into -1. In the new form row 0 is stored as 1 and an empty slot as 0. Subtracting one gives 0 for the first row and -1 for a missing name, without a separate branch.

Two names can share a hash, and the comment on the present map rightly insists that such a name must never resolve to a builtin. I keep that guarantee by comparing the texts whenever the stored hash matches. The stored hash is only a quick filter that avoids reading the row's name for most occupied slots along the way. Collisions at the end of the array also work: a name whose hash maps to slot 1023, when that slot is taken by another name, continues at slot 0 because the step is masked.

I reuse `Hash_StringKey` and `Hash_StringKeyEquals` from the hash map header rather than writing another string hash. Both accept null, which matters if `VM_StrDup` ever returns null: the row then hashes as 0 and no text is read. A null argument to `Variable_BuiltIn_Find` is still rejected at the top and gives -1, so such a row cannot be found through a null name either.

The order inside `Variable_BuiltIn_Add` still matters in one respect. The index reads the name out of the row, so the insertion has to come after `row.name` is assigned. It already stands there, just before the count goes up, and I leave it in that position. `g_BuiltinVariablesVersion` keeps changing in the same places, which matters to any code that caches ids found by name.

The price is a constant 8192 bytes of static memory, at two 32-bit fields per slot, whether or not any builtin is registered. I consider that fair, since a full table already drives the heap map to the same number of entries, and those are larger because each also carries a pointer. Nothing outside this code can see the difference, because the map was private to it and the signatures stay as they are.

A test should pin down the behaviour rather than the layout. It should register up to the limit and find every name at its own row, get -1 for an unknown name, and see the later row win for a repeated name. It should also check that `Variable_BuiltIn_Add` works without `Variable_BuiltIn_Begin`, and that after `Variable_BuiltIn_Free` an old name gives -1 until it is registered again. Running the free and register cycle twice under AddressSanitizer would confirm that no lookup reads a released name.

@@ -1,5 +1,6 @@
 /*
- * Keeps the builtin variables in a fixed array, with a hash map from name to row index.
+ * Keeps the builtin variables in a fixed array, with a hash index of fixed size from name to row
+ * number beside it. Neither is ever allocated or grown, and both are emptied together.
  * Registration starts with Variable_BuiltIn_Begin and adds rows in order, with
  * Variable_BuiltIn_EndInstanceRows called right after the per-instance ones. Since a row's
  * position is its id, changing the order changes the ids. Access by id goes through the row's
@@ -26,11 +27,82 @@
 
 namespace {
 
-using BuiltinNameMap = CHashMap<const char*, int32_t>;
-
-// Keys are the rows' own name copies, so a lookup compares the texts and a
-// name that merely shares a hash with a builtin never resolves to it.
-BuiltinNameMap* s_nameMap = nullptr;
+// The index from a name to its row: open addressing with linear steps. Names
+// are only ever added one by one and cleared all at once, so there is no
+// removal to provide for.
+//
+// A slot holds the number of a row and not a pointer to its name. The names
+// belong to the rows alone, and a search reads them there.
+//
+// There is no constructor on purpose: the index is a static object, and the
+// zeros that static storage starts with are an empty index. Rows can be added
+// and looked up without any call that sets it up first.
+class BuiltinNameIndex
+{
+    struct Slot
+    {
+        uint32_t hash;      // of the row's name; means nothing in an empty slot
+        int32_t rowPlusOne; // 0: empty slot
+    };
+
+    // A power of two, so that a mask cuts a hash down to a slot number.
+    static constexpr uint32_t SLOT_COUNT = 1024;
+    static constexpr uint32_t SLOT_MASK = SLOT_COUNT - 1;
+    static_assert((SLOT_COUNT & SLOT_MASK) == 0, "slots are chosen with a mask");
+    // Probe relies on empty slots to end a search; with half of them free the
+    // runs stay short as well.
+    static_assert(SLOT_COUNT >= 2 * static_cast<uint32_t>(BUILTIN_VARIABLE_MAX_ROWS),
+                  "a full table must leave half of the slots empty");
+
+public:
+    // Forgets every name. No row is read here, so it does not matter whether
+    // the names have been freed already.
+    void Clear()
+    {
+        std::memset(m_slots, 0, sizeof(m_slots));
+    }
+
+    // Enters a row under the name it holds. When an earlier row has the same
+    // name, its slot is taken over: the latest row is the one that is found.
+    void Insert(int32_t row)
+    {
+        const char* name = g_BuiltinVariables[row].name;
+        const uint32_t hash = Hash_StringKey(name);
+        Slot& slot = m_slots[Probe(name, hash)];
+        slot.hash = hash;
+        slot.rowPlusOne = row + 1;
+    }
+
+    // The row entered under the name, or -1: a search for a missing name ends
+    // at an empty slot, whose 0 becomes -1 here.
+    int32_t Find(const char* name) const
+    {
+        return m_slots[Probe(name, Hash_StringKey(name))].rowPlusOne - 1;
+    }
+
+private:
+    // The texts are compared too, so a name that merely shares a hash with a
+    // builtin never resolves to it.
+    static bool Holds(const Slot& slot, const char* name, uint32_t hash)
+    {
+        return slot.hash == hash && Hash_StringKeyEquals(g_BuiltinVariables[slot.rowPlusOne - 1].name, name);
+    }
+
+    // The slot that holds the name, or else the empty slot where the search
+    // for it ends, which is also where it is to be entered.
+    uint32_t Probe(const char* name, uint32_t hash) const
+    {
+        uint32_t s = hash & SLOT_MASK;
+        // After slot 1023 the search goes on at slot 0.
+        while (m_slots[s].rowPlusOne != 0 && !Holds(m_slots[s], name, hash))
+            s = (s + 1) & SLOT_MASK;
+        return s;
+    }
+
+    Slot m_slots[SLOT_COUNT];
+};
+
+BuiltinNameIndex s_nameIndex;
 
 void ClearRows()
 {
@@ -38,6 +110,8 @@
         VM_Free(row.name);
         row = BuiltinVariable{};
     }
+    // The index refers to rows by number, so it is emptied wherever they are.
+    s_nameIndex.Clear();
     g_BuiltinVariableCount = 0;
     ++g_BuiltinVariablesVersion;
 }
@@ -46,8 +120,6 @@
 
 void Variable_BuiltIn_Begin()
 {
-    delete s_nameMap;
-    s_nameMap = new BuiltinNameMap(128);
     ClearRows();
 }
 
@@ -66,9 +138,7 @@
 
 void Variable_BuiltIn_Free()
 {
-    // The map's keys are the row names: it goes first.
-    delete s_nameMap;
-    s_nameMap = nullptr;
+    // Every name is unknown from here until rows are added again.
     ClearRows();
     g_InstanceBuiltinBoundary = 0;
     Variable_Global_FreeDeclarations();
@@ -84,8 +154,6 @@
         ShowMessageBox("INTERNAL ERROR: Adding too many variables");
         return;
     }
-    if (s_nameMap == nullptr)
-        s_nameMap = new BuiltinNameMap(128);
     const int32_t r = g_BuiltinVariableCount;
     BuiltinVariable& row = g_BuiltinVariables[r];
     VM_Free(row.name);
@@ -94,21 +162,19 @@
     row.setter = setter;
     row.field = field;
     row.writable = setter != nullptr ? 1 : 0;
-    // The key is the row's copy, not the caller's text, so it stays valid for as long as the row
-    // keeps its name.
-    s_nameMap->Insert(row.name, r);
+    // The index reads the name from the row, so this has to come after row.name is set. The
+    // caller's text is not needed any more once this function returns.
+    s_nameIndex.Insert(r);
     g_BuiltinVariableCount = r + 1;
     ++g_BuiltinVariablesVersion;
 }
 
 int32_t Variable_BuiltIn_Find(const char* name)
 {
-    if (s_nameMap == nullptr || name == nullptr)
+    if (name == nullptr)
         return -1;
-    const int32_t* index = s_nameMap->FindValue(name);
-    // Row 0 is a valid result, so a missing name has to be told by the null pointer and reported
-    // as -1.
-    return index != nullptr ? *index : -1;
+    // Row 0 is a valid result, so callers have to test for a negative number and not for 0.
+    return s_nameIndex.Find(name);
 }
 
 const char* Variable_BuiltIn_GetName(int32_t index)
